A line-up dump or an input recording made without --seed cannot be reproduced, because the user never learns which random numbers it used. Such a run should say on standard error which --seed value brings it back. Runs given a seed, and ordinary play, stay as they are.

RunLineup calls engine::Random::InitState only when o.seed holds a value. Without --seed, the line-up comes from whatever state the global generator is in, and nothing tells the user how to get it again. A recording has the same gap. It stores pointer and back-key events, not random draws, so replaying it with --input against a different line-up sends taps to the wrong suspects.

I settle the seed once in main, before the o.lineup branch, by filling in o.seed when it is empty and the run is a line-up dump or a recording. RunLineup then takes its existing seeded path unchanged. The recording run should get the value through the engine configuration's seed, which is probably copied from o.seed further down; I still have to check that. Storing the seed in the recording itself would change the script format, so a line on standard error is the safer place. I draw from std::random_device rather than engine::Random::NextSeed, because NextSeed depends on the state of the global generator, which I would then have to trust to be unpredictable.

With --lineup alone, o.seed is empty today and InitState is skipped. If the device yields 2718281828, o.seed becomes 2718281828, standard error says that the line-up comes from --seed 2718281828, and InitState receives that number. With --lineup --seed 7, the new function returns at once and InitState(7) runs as it does today. A run with neither --lineup nor --record-input also returns at once, so its seed stays empty and nothing is printed.

If both options are present, the line-up message is the right one, since main returns from RunLineup before any recording. A recording that later fails on a bad option still prints its seed first, which is harmless. A test should run --lineup unseeded, read the number from standard error, run again with it, and expect identical standard output. It should also check that a seeded run prints no such message.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
 #include "suspects/PackageDataPreset.h"
 
 namespace {
+
+// A line-up dump or an input recording is only repeatable with its seed: where none was given,
+// one is drawn here and told on stderr (stdout is the dump's), ready to pass as --seed.
+void SettleSeed(Options& o) {
+  const bool recording = !o.recordInput.empty();
+  if (o.seed || (!o.lineup && !recording)) return;
+  std::random_device entropy;
+  o.seed = entropy();
+  std::cerr << "police-detective: ";
+  if (o.lineup)
+    std::cerr << "this line-up comes from --seed " << *o.seed << '\n';
+  else
+    std::cerr << "to replay " << o.recordInput << ", add --seed " << *o.seed << '\n';
+}
 
 int RunLineup(const Options& o) {
   if (o.seed) engine::Random::InitState(*o.seed);
@@ -78,6 +93,7 @@
     std::cout << "police-detective " << ProductIdentity::version << '\n';
     return 0;
   }
+  SettleSeed(o);
   if (o.lineup) return RunLineup(o);
 
   engine::EngineConfig config;
